The outlines of the pencil and bucket cursors break up where their shapes meet. Each outlined shape lays its white halo over the shape drawn before it. That leaves pale bands across the pencil, washes out the grey ferrule and cuts the stream off from the drop. The paint at the bucket's mouth and the stream have no halo of their own, so they can get lost on the dark grid. Each cursor should read as one figure with a single halo around the outside and an even outline weight. The paint should flow unbroken from bucket to drop, and the hot spots must stay put.

The purpose of the halo is stated next to `haloed`: a light rim under the dark outline keeps a cursor visible on the dark grid and on bright textures alike. That is a property of the whole cursor, but `haloed` applies it to one path at a time. It strokes white at width 3.0, then strokes black at width 1.0 and fills. For a lone shape this is right. For several touching shapes, each new call puts its white stroke on top of a neighbour that is already finished.

The pencil shows this most clearly, because its parts are laid end to end along x. The ferrule covers x 14 to 16, so between its own black outlines only x 14.5 to 15.5 shows grey. The eraser starts at x 16, and its halo reaches 1.5 units out, back to x 14.5. Its black outline then covers only x 15.5 to 16.5, so nearly all the visible grey lies under translucent white.

Taking the point (15, 0) in pencil coordinates, the ferrule fill is (170, 170, 180). White with alpha 220 over it gives roughly (243, 243, 245), so the metal looks almost white. The same happens at (5, 0) on the cone. The body's halo turns (230, 190, 140) into about (252, 246, 239). The ferrule's halo also whitens the last unit of the stripe along the body, because the stripe is painted before the ferrule.

The bucket cursor has the same fault and two omissions. The drop's point sits at `centre - 5`, which is (16.5, 11.5), and its halo covers everything within 1.5 units of it. The stream is only about 2.5 units long and ends inside the drop, so most of it is painted over. At (16.8, 10.5) the paint colour (40, 130, 230) becomes about (225, 238, 252). The comment promises that no gap shows between stream and drop, yet a pale break does.

The omissions are the brim and the stream. The brim ellipse gets a black pen but no halo. At x 0 it reaches y -8.2 in bucket coordinates and its outline reaches y -8.7, while the bucket's own halo stops at y -7.5. The black edge therefore sits directly on the background there. The stream is a plain coloured line with neither outline nor halo.

The cause is drawing order, so the remedy is to separate the passes. I collect a cursor's outlined parts in a small `CursorFigure`, stroke the halo for all of them first, and then outline and fill the parts from back to front. A later part can still cover an earlier one with its outline and fill, which is what gives the pencil its dividing lines. It can no longer cover one with white.

Simply calling a halo function for every part before the fills would nearly work, but the halo colour is translucent. Where two such strokes overlap, the white would build up and the rim would be brighter near the joints. I therefore add all the parts to one path and stroke it once, so the rim has one density. The inner half of that stroke, and the strokes along the internal joints, lie beneath opaque fills and black outlines, so they do not show.

Changing the order of the existing calls is not enough either. Drawing the eraser before the ferrule only moves the white band to the other side of the joint. Merging all the pencil parts into one shape would remove the black lines between cone, body, ferrule and eraser, and those lines are worth keeping because they separate the colours.

For the paint I do want a merge. Brim, stream and drop are the same colour and represent one flow, so a black line between them would be as wrong as the white one. `thickLine` turns the stream into an area with `QPainterPathStroker`, using the same width of 2.0 and round ends, and `united` joins it with the other two. The stream's start overlaps the brim, and its end lies one unit inside the drop's point, so the union is one connected shape with one outline. At (16.8, 10.5) the result is the plain paint colour (40, 130, 230).

The bucket needs its coordinates handled differently. Today its translate, rotate and scale are on the painter, which also shrinks the pens to 0.8 of their width. A single halo needs all the parts in the same coordinates, so I put those three steps in a `QTransform` in the same order and map the bucket and brim paths through it. The pens then apply unscaled, and the bucket's outline becomes 1.0 wide like the drop's instead of 0.8. That is a visible difference, and it is the even weight we want.

That wider pen has a small cost at the canvas edge. The bucket's corner at (-5.5, 7) maps to about x 30.9, so its halo ends near x 32.4 on a 32-unit canvas, where it ends near x 32.1 today. The cut is a sliver of translucent white, while the black outline ends near x 31.4 and stays inside. I prefer this to moving or shrinking the bucket, since the shapes then keep their positions.

Details without an outline have to come after the figure. The pencil's stripe runs from x 6.5 to 13.5, exactly between the outlines of the cone and ferrule joints, so painting it after `draw` covers neither. The graphite point stays last. The band across the bucket is drawn with the tilt combined into the painter's transform, so it keeps its place and its scaled pen. It does not meet the paint, because the brim reaches only to y -3.8 and the band lies at y 0.

The asset catalogue calls `pencilCursor` and `bucketCursor` without arguments to produce `assets/pencil.png` and `assets/bucket.png`, so both images will differ once they are generated again. If copies of those files are kept anywhere, they probably need regenerating at the same time; that still has to be checked. The signatures do not change, and `markHotSpot` still runs after the painter ends, so the centre block keeps its exact colour in both cursors.

A test should pin down colours at points the old halos covered, best at a larger scale so that antialiasing stays away from the sample. The ferrule at pencil coordinate (15, 0) should be (170, 170, 180), and the cone at (5, 0) should be (230, 190, 140). The stream at (16.8, 10.5) should be (40, 130, 230). A further check could look for light pixels just beyond the brim's outline, and the hot spot should be asserted at scales 1 and 2. The look at scale 1 is worth judging by eye, because the visible core of the stream is only one pixel wide there.

@@ -1,16 +1,19 @@
 /*
  * Draws the editor's interface images with QPainter: a grid tile, two tool cursors and a lamp.
  * Each cursor starts from a transparent square canvas of CursorSize times scale pixels. The
- * painter is scaled so shapes are given in 32-unit logical coordinates. Each outlined part goes
- * through haloed, which puts a white halo under a black outline. After the painter ends,
+ * painter is scaled so shapes are given in 32-unit logical coordinates. A CursorFigure collects a
+ * cursor's outlined parts and draws one white halo around them together, then the black outline
+ * and the fill of each. Details without an outline go on top. After the painter ends,
  * markHotSpot overwrites the centre block. The grid tile is opaque, and the lamp is a fixed
  * 64-pixel image built from a glow, glass, filament and screw base.
  */
 #include "interfaceart.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -23,19 +26,67 @@
     return image;
 }
 
-// A light halo under the dark outline keeps a cursor visible on the dark grid
-// and on bright textures alike.
-void haloed(QPainter &painter, const QPainterPath &path, const QColor &fill)
-{
-    // The wide white stroke goes first, so the 1-unit black stroke and the fill drawn next sit on
-    // top of it. Since the white reaches 1.5 units out and the black 0.5, a 1-unit white rim shows
-    // outside the outline.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
-    painter.drawPath(path);
+// The outlined parts of one cursor, from back to front. A light halo under the dark outline keeps
+// a cursor visible on the dark grid and on bright textures alike. The halo belongs to the figure
+// as a whole: it shows around the outside and not between parts that touch.
+class CursorFigure
+{
+public:
+    // The path is in the logical coordinates of the painter that draw is given.
+    void add(const QPainterPath &path, const QColor &fill)
+    {
+        m_parts.append(Part{path, fill});
+    }
+
+    void draw(QPainter &painter) const
+    {
+        // The whole halo has to be down before the first fill, or the halo of a later part would
+        // run across the part before it.
+        drawHalo(painter);
+        drawParts(painter);
+    }
+
+private:
+    struct Part
+    {
+        QPainterPath path;
+        QColor fill;
+    };
+
+    void drawHalo(QPainter &painter) const
+    {
+        // The white is translucent, so separate strokes would add up where they overlap. One path
+        // holding all the parts is stroked once and gives an even rim.
+        QPainterPath all;
+        for (const Part &part : m_parts)
+            all.addPath(part.path);
+        // Since the white reaches 1.5 units out and the black 0.5, a 1-unit white rim shows
+        // outside the outline. The inner half disappears under the opaque fills.
+        const QColor white(255, 255, 255, 220);
+        painter.strokePath(all, QPen(white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void drawParts(QPainter &painter) const
+    {
+        painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Part &part : m_parts) {
+            painter.setBrush(part.fill);
+            painter.drawPath(part.path);
+        }
+    }
+
+    QList<Part> m_parts;
+};
+
+// A round-ended line as an area, so that it can be joined to other shapes and outlined.
+QPainterPath thickLine(const QPointF &from, const QPointF &to, qreal width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
 }
 
 // The hot spot's pixel, a scale x scale block on a denser image.
@@ -88,25 +139,29 @@
 
     // The parts are laid end to end along x: cone 0-6, body 6-14, ferrule 14-16 and eraser 16-19,
     // each 6.4 units across.
+    CursorFigure pencil;
     QPainterPath cone;
     cone.moveTo(0, 0);
     cone.lineTo(6, -3.2);
     cone.lineTo(6, 3.2);
     cone.closeSubpath();
-    haloed(painter, cone, QColor(230, 190, 140));
+    pencil.add(cone, QColor(230, 190, 140));
 
     QPainterPath body;
     body.addRect(6, -3.2, 8, 6.4);
-    haloed(painter, body, QColor(250, 200, 40));
-    painter.fillRect(QRectF(6.5, -0.6, 7, 1.2), QColor(200, 150, 20));
+    pencil.add(body, QColor(250, 200, 40));
 
     QPainterPath ferrule;
     ferrule.addRect(14, -3.2, 2, 6.4);
-    haloed(painter, ferrule, QColor(170, 170, 180));
+    pencil.add(ferrule, QColor(170, 170, 180));
 
     QPainterPath eraser;
     eraser.addRoundedRect(16, -3.2, 3, 6.4, 1.2, 1.2);
-    haloed(painter, eraser, QColor(240, 120, 140));
+    pencil.add(eraser, QColor(240, 120, 140));
+    pencil.draw(painter);
+
+    // The stripe along the body fits between the outlines at the body's two ends, x 6.5 to 13.5.
+    painter.fillRect(QRectF(6.5, -0.6, 7, 1.2), QColor(200, 150, 20));
 
     // Graphite point.
     QPainterPath lead;
@@ -136,34 +191,31 @@
     const QColor paint(40, 130, 230);
 
     // The bucket, up and to the right, tipped over so its mouth faces the drop.
-    painter.save();
-    // The translate, rotate and scale are all undone by restore, so the stream and drop below use
-    // plain logical coordinates.
-    painter.translate(24, 9);
-    painter.rotate(-115);
-    painter.scale(0.8, 0.8);
+    // The tilt is applied to the paths and not to the painter, so the bucket shares the stream's
+    // and the drop's logical coordinates and gets an outline of the same width.
+    QTransform tilt;
+    tilt.translate(24, 9);
+    tilt.rotate(-115);
+    tilt.scale(0.8, 0.8);
     QPainterPath bucket;
     bucket.moveTo(-7, -6);
     bucket.lineTo(7, -6);
     bucket.lineTo(5.5, 7);
     bucket.lineTo(-5.5, 7);
     bucket.closeSubpath();
-    haloed(painter, bucket, QColor(200, 205, 215));
-    painter.setPen(QPen(QColor(90, 95, 110), 1.2));
-    painter.drawLine(QPointF(-6.3, 0), QPointF(6.3, 0));
-    // Paint brimming over the mouth.
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(paint);
-    // The paint ellipse sits on the wide end of the trapezoid at y -6, which is the mouth the
-    // rotation turns toward the drop.
-    painter.drawEllipse(QPointF(0, -6), 6.5, 2.2);
-    painter.restore();
-
-    // The stream and the drop, whose body covers the hot spot.
-    painter.setPen(QPen(paint, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The stream ends at centre - 4, one unit inside the drop's point at centre - 5, so no gap
-    // shows between them.
-    painter.drawLine(QPointF(17, 10), QPointF(centre, centre - 4));
+    CursorFigure figure;
+    figure.add(tilt.map(bucket), QColor(200, 205, 215));
+
+    // Paint brimming over the mouth. The ellipse sits on the wide end of the trapezoid at y -6,
+    // which is the mouth the tilt turns toward the drop.
+    QPainterPath brim;
+    brim.addEllipse(QPointF(0, -6), 6.5, 2.2);
+
+    // The stream's round start overlaps the tilted brim. It ends at centre - 4, one unit inside
+    // the drop's point at centre - 5, so the three shapes can be joined without a gap.
+    const QPainterPath stream = thickLine(QPointF(17, 10), QPointF(centre, centre - 4), 2.0);
+
+    // The drop, whose body covers the hot spot.
     QPainterPath drop;
     drop.moveTo(centre, centre - 5);
     drop.cubicTo(centre + 1.5, centre - 2.5, centre + 3.2, centre - 1, centre + 3.2, centre + 1);
@@ -172,7 +224,17 @@
     // which rounds the drop's base.
     drop.arcTo(QRectF(centre - 3.2, centre - 2.2, 6.4, 6.4), 0, -180);
     drop.cubicTo(centre - 3.2, centre - 1, centre - 1.5, centre - 2.5, centre, centre - 5);
-    haloed(painter, drop, paint);
+
+    // Brim, stream and drop are one body of paint, so they share one outline and no line crosses
+    // the flow.
+    const QPainterPath pour = tilt.map(brim).united(stream).united(drop);
+    figure.add(pour, paint);
+    figure.draw(painter);
+
+    // The band across the bucket has no outline and goes on top, in the bucket's own coordinates.
+    painter.setTransform(tilt, true);
+    painter.setPen(QPen(QColor(90, 95, 110), 1.2));
+    painter.drawLine(QPointF(-6.3, 0), QPointF(6.3, 0));
     painter.end();
 
     markHotSpot(image, paint, scale);
